When the scripted run under Xvfb delivers a wrong event, the failure report is hard to use. GoogleTest prints just the first 32 entries of a list, and the wanted list is longer, so a mistake in the later events fails the test without being shown. The report also doesn't say what the script was doing at that point.

A failed comparison should name the first event that differs, its position, what was wanted instead, and the step of the script it was due in. The check must stay as strict as it is, and the reporting itself needs a test that runs without an X server.

The window test ends its event check with one EXPECT_EQ between apptest::Lines(run.read("events.txt")) and the vector want. As a check this is right: any missing, extra, changed or reordered line makes the vectors unequal. The weakness is in what it says when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and want is longer than that.

The consequence shows with an example. Suppose the second wheel click arrives as "B1: wheel 120" where want holds "B1: wheel -120", and all other lines are correct. The wheel events stand after the first 32 entries, so under the present lines the report prints the same 32 strings for both sides, each followed by an ellipsis. The reader learns that the vectors differ, but not where. The same holds for the typed keys and the two close lines at the end of the list.

Even a difference that is printed takes work to interpret. The strings repeat a lot, because several controls report every pointer event but the last move, and the press and release lines recur within the double click. Someone who finds the odd string still has to count through the list and match it to the script. The step is known to whoever wrote the list, but nothing in want records it.

I want a comparison that answers with a string: empty when everything matches, otherwise a description of the first difference. That is the convention apptest::ComparePicture already follows, and this test checks its result against "" as well. A new function CompareEvents beside the test, taking the events received and the events wanted, fits that pattern. The assertion remains an EXPECT_EQ, so the picture is still examined after a wrong event.

For the step names I considered a small struct holding a name and a vector of events. It is more strictly typed, but it adds a level of nesting around every group and would mean reindenting the whole list. Marker strings inside the existing vector are lighter: an entry starting with "# " names the step for the entries after it. The script uses the same character for its own comments, so the list reads much like the script it mirrors.

A marker must not weaken the check, so only the wanted side is interpreted. CompareEvents skips a wanted entry that begins with "# " and remembers the text after those two characters. Every other wanted entry must equal the received line at the current position. Received lines get no such treatment: if the program ever wrote a line such as "# a click", it would be compared as an event and would fail. After the wanted entries run out, any received line left over is also a failure. An empty answer therefore means that the received lines are exactly the wanted events, in order, which is what vector equality demands today.

There are three kinds of difference to word. If the received list is too short, the answer says which event is missing. If a line differs, the answer quotes the received one and the wanted one. If lines remain at the end, it quotes the first unwanted one and places it after the last step. Positions count from 1, so that they agree with line numbers in events.txt. For the wheel example the answer names the step "the wheel over the child" and says 'B1: wheel 120' instead of 'B1: wheel -120', together with the position.

The bounds need a little care. The test for at == got.size() has to come before got[at] is read, otherwise a short list would be indexed past its end. An empty received list then reports the first wanted event as missing, which is also the useful answer when events.txt is absent, since reading a missing file gives an empty string. If want began without a marker, the step would read "before the first step"; the real list starts with one, so that is only a sensible initial value.

One limit is worth stating. The step named is the one the wanted event was due in, not necessarily the one that caused the trouble. If a click produces one release too many, the surplus line meets the first wanted event of the next step, and that next step is named. Guessing the cause would need an alignment of the two lists, which is far more machinery than this deserves. The message quotes both lines, so the surplus release is still recognisable, and the wording "due in" in the comments is accurate.

I place six markers: the click on the nested box of the lower screen, the double click on the upper screen's child, the right click, the wheel, the typing, and the closing of the window. The pointer moves that lead to a step belong to that step, because they only prepare it. The event strings themselves and their order are not touched, and neither is the script, so the program under test sees the same input as before.

The function's failure messages would otherwise be exercised only when something is already broken, so they need a case of their own. It needs neither Xvfb nor the probe: a short wanted list with two steps, "a click" and "typing", is enough. With press, release and "A: char 97" received, the answer is empty. With "A: char 98" as the third line, the answer is "event 3 (typing): 'A: char 98' instead of 'A: char 97'".

The same case should pin a difference in the first step, a missing event in the middle and at the end, an empty list, a surplus event between two steps and after the last one, and a received line that looks like a marker. The last of these matters most for strictness, because skipping markers on both sides would be an easy mistake. Beyond that, the comment at the top of the file gains a sentence about the report, and the comment above want explains the marker entries. The file needs no new header, since it already includes the string and vector headers.

@@ -3,7 +3,8 @@
 // reach the controls of two screens, the upper one modal, as events; the
 // first close is refused and the second ends the program with 0; the
 // window shows exactly the picture kept in the tests. Captures are kept in
-// the build tree.
+// the build tree. A wrong event is reported with the step of the script it
+// was due in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,53 @@
 #include "support/XWindow.h"
 
 namespace {
+
+// "" when the events a run wrote are the wanted ones; else the first that
+// differs, counted from 1, with the step it was due in. A wanted line that
+// starts with "# " is no event: it names the step of the lines after it.
+// (EXPECT_EQ of two lists would print the first 32 lines of each alone.)
+std::string CompareEvents(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string step = "before the first step";
+    std::size_t at = 0;
+    for (const std::string& line : want) {
+        if (line.rfind("# ", 0) == 0) {
+            step = line.substr(2);
+            continue;
+        }
+        const std::string where = "event " + std::to_string(at + 1) + " (" + step + "): ";
+        if (at == got.size()) return where + "missing '" + line + "'";
+        if (got[at] != line) return where + "'" + got[at] + "' instead of '" + line + "'";
+        ++at;
+    }
+    if (at < got.size())
+        return "event " + std::to_string(at + 1) + " (after the last step): unwanted '" + got[at] + "'";
+    return "";
+}
+
+TEST(ScreensWindow, AWrongEventIsReportedWithItsStep) {
+    const std::vector<std::string> want = {
+        "# a click", "A: press 1,2", "A: release 1,2", "# typing", "A: char 97",
+    };
+    EXPECT_EQ(CompareEvents({"A: press 1,2", "A: release 1,2", "A: char 97"}, want), "");
+    // Another event than the wanted one, in either step.
+    EXPECT_EQ(CompareEvents({"A: press 1,3", "A: release 1,2", "A: char 97"}, want),
+              "event 1 (a click): 'A: press 1,3' instead of 'A: press 1,2'");
+    EXPECT_EQ(CompareEvents({"A: press 1,2", "A: release 1,2", "A: char 98"}, want),
+              "event 3 (typing): 'A: char 98' instead of 'A: char 97'");
+    // One missing on the way, the last one missing, and none at all.
+    EXPECT_EQ(CompareEvents({"A: press 1,2", "A: char 97"}, want),
+              "event 2 (a click): 'A: char 97' instead of 'A: release 1,2'");
+    EXPECT_EQ(CompareEvents({"A: press 1,2", "A: release 1,2"}, want), "event 3 (typing): missing 'A: char 97'");
+    EXPECT_EQ(CompareEvents({}, want), "event 1 (a click): missing 'A: press 1,2'");
+    // One too many shows where the next was due, or after the last step.
+    EXPECT_EQ(CompareEvents({"A: press 1,2", "A: release 1,2", "A: release 1,2", "A: char 97"}, want),
+              "event 3 (typing): 'A: release 1,2' instead of 'A: char 97'");
+    EXPECT_EQ(CompareEvents({"A: press 1,2", "A: release 1,2", "A: char 97", "A: keyup 65"}, want),
+              "event 4 (after the last step): unwanted 'A: keyup 65'");
+    // Only the wanted list names steps: such a line from a run is an event.
+    EXPECT_EQ(CompareEvents({"# a click", "A: press 1,2", "A: release 1,2", "A: char 97"}, want),
+              "event 1 (a click): '# a click' instead of 'A: press 1,2'");
+}
 
 TEST(ScreensWindow, ScriptedInputReachesTheControlsUnderXvfb) {
     ZELKOR_NEED_TOOLS("Xvfb", "xdotool", "xwd", "setxkbmap");
@@ -50,7 +98,9 @@
 
     // Every accepting control under the pointer gets each pointer event,
     // the lower screen's too; the keys go to the upper screen's root.
+    // The lines with "# " name the script's steps (see CompareEvents).
     const std::vector<std::string> want = {
+        "# a click on the nested box of the lower screen",
         "A1a: move 40,40 by -120,-80",
         "A1: move 40,40 by -120,-80",
         "A: move 40,40 by -120,-80",
@@ -61,6 +111,7 @@
         "A1: release 40,40",
         "push modal B",
         "A: release 40,40",
+        "# a double click on the upper screen's child",
         "B1: move 200,150 by 160,110",
         "B: move 200,150 by 160,110",
         "A: move 200,150 by 160,110",
@@ -79,18 +130,21 @@
         "B1: release 200,150",
         "B: release 200,150",
         "A: release 200,150",
+        "# a right click on the child",
         "B1: ctx-press 200,150",
         "B: ctx-press 200,150",
         "A: ctx-press 200,150",
         "B1: ctx-release 200,150",
         "B: ctx-release 200,150",
         "A: ctx-release 200,150",
+        "# the wheel over the child",
         "B1: wheel 120",
         "B: wheel 120",
         "A: wheel 120",
         "B1: wheel -120",
         "B: wheel -120",
         "A: wheel -120",
+        "# typing to the upper screen",
         "A: move 310,230 by 110,80",
         "B: key 65",
         "B: char 97",
@@ -107,10 +161,11 @@
         "B: key 190",
         "B: char 46",
         "B: keyup 190",
+        "# closing the window",
         "close refused",
         "close accepted",
     };
-    EXPECT_EQ(apptest::Lines(run.read("events.txt")), want);
+    EXPECT_EQ(CompareEvents(apptest::Lines(run.read("events.txt")), want), "");
 
     std::string why;
     apptest::Capture window;
